The clipart catalogue's first tile lets users add a picture file of their own, but the decor window test only ever clicks a catalogue picture. A broken file chooser tile, or a picture from disk that becomes a layer and never shows, would go unnoticed.

Please cover that road in the real window. Closing the chooser without a file must add no layer. Choosing a file must add one layer with a real size, and the picture must appear in both the CPU preview and the copied full-resolution result. No file dialog may block the run, and the existing checks must stay.

The clipart part of this test stops at one click. catalogueTileAddsAClipart opens the catalogue, clicks row 1, and checks that clipartPresets grows by one and that the new layer's size is not empty. Its own comment says that row 0 is the file chooser, yet no check ever clicks row 0. Adding a picture of one's own is therefore untested in the real window.

There is a second gap. The text test follows its layer into the preview and into the picture copied to the clipboard, while the clipart test trusts the layer's size. A clipart layer that exists in the edit state but is never painted would pass today. The new case should follow the user's picture all the way to both images, as the text case does for text.

The obstacle to clicking row 0 is the file dialog, because a modal dialog would hold the test run. ClipartWidget already offers chooseFile, a function that runs instead of the dialog and returns a path, or an empty string when nothing was chosen. I install it once in initTestCase(), right after the window is built, so that no later click in any test of this class can open the real dialog.

The replacement function answers with the member chosenFile and counts its calls in chooserCalls. I prefer members to locals captured by reference, because a failing QCOMPARE returns from the test function at once. A lambda that still referred to that function's locals would then dangle inside the panel. The test object outlives the window, which cleanupTestCase() destroys, so capturing this is safe.

The next question is how to recognise the picture. brightPixels() demands more than 200 in all three channels, and a white picture would satisfy it. White is a poor choice here, though, because the document already holds the text layer and the catalogue layer from the earlier tests. I do not know the colours of that catalogue picture, and the new layer probably lands in the same place. White over something already bright could add very few bright pixels.

I therefore use a solid magenta picture of 200 by 200 and a count of its own. A pixel of (255, 0, 255) fails brightPixels() because its green value 0 is not above 200, so the whole picture of 40000 pixels counts as 0 there. Under magentaPixels(), which wants red and blue above 200 and green below 100, the same picture counts as 40000. White text at (255, 255, 255) is the reverse: it counts as bright and not as magenta. The photo's (40, 40, 40) counts in neither.

Both counts need the same loop and the same conversion to Format_RGB888. Copying the loop would leave two places to keep right, so I move it into countPixels(), which takes the colour condition as a callable. brightPixels() keeps its name, its strict limit and its results: (201, 201, 201) still counts and (255, 255, 200) still does not.

The text test also contains two steps that the new case needs. One counts pixels in the current preview while allowing for a null image pointer, and the other empties the clipboard, copies the result and reads it back. I turn them into countInPreview() and copiedResult(). The first still fetches the pointer at each call, which matters because the picture comes with a later render, and it gives 0 when there is no image. In the text test's poll, 0 can never exceed brightBefore + 20, so a missing image still means waiting on, exactly as with the explicit null check now.

Clicking a tile becomes clickTile(row), since three clicks now need the viewport and the item's rectangle. It also scrolls the item into view first, so that a click aims at a visible tile even if an earlier one moved the list. In the catalogue test I additionally check that clicking row 1 leaves chooserCalls unchanged, because a catalogue picture has no reason to ask for a file. All its present checks remain.

The new case runs after the catalogue test, so the clipart tool is still open with a layer that is probably selected. I do not want to depend on what a click does in that state. closeCurrMode() is documented to leave the open tool by applying it, and enterTool() to bring the catalogue page with no selection. So the test leaves the tool and enters it again through enterClipartFromCatalog(). I pass false for confirm, which by its name should avoid any question box, and I verify the returned value.

The cancelled choice comes first, while no new layer exists. With chosenFile empty, clicking row 0 must raise chooserCalls by one and leave the number of clipart layers at its earlier value. The call count matters here: without it, a tile that did nothing at all would pass as a well-behaved cancel. If the catalogue test has left one layer, the count stays 1 after the cancelled choice.

Then the same tile is clicked with a real path. chooserCalls must now be two above its starting value, the number of layers one above, so 2 in that example, and the new layer's size must not be empty. The fixture is saved into the temporary folder that already holds the photo, and the save itself is verified, so that a missing file cannot be mistaken for a fault in the panel.

For the pictures, I compare with counts taken before the choice instead of assuming zero, as the comment on the class advises, because a catalogue picture may contain some magenta. The preview is polled for up to 10000 milliseconds until it shows more than 20 additional magenta pixels. The copied result must be 600 by 400, the photo's own size, and must exceed its own baseline by the same margin. I keep the margin at 20 because the size the panel gives a new layer is its own decision, and this test should not fix it.

The comments need to follow. The one on the class speaks of both tests and of the second one running after the first, which stops being true with a third, so it now says that layers stay in the document from test to test. The file's opening comment gains the picture file. Product code needs no change, because the panel already has the replacement for its dialog and the window already grants this test access to its members.

@@ -1,6 +1,6 @@
 // The text and clipart tools in the real main window: the decor group adds a text layer that the
-// CPU preview and the full-resolution result show, and the clipart hub lists the catalogue the
-// loader delivered and adds a layer from a tile.
+// CPU preview and the full-resolution result show, the clipart hub lists the catalogue the loader
+// delivered and adds a layer from a tile, and its first tile adds a picture file of the user's.
 #include "testsupport.h"
 #include "documents.h"
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Pixels brighter than 200 in every channel.
-int brightPixels(const QImage &image)
+// Pixels whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage &image, Matches matches)
 {
     int n = 0;
     // One conversion up front gives pixelColor() a single known format, whatever the view or the
@@ -38,26 +39,68 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            // The limit is strict and holds for all three channels: (201, 201, 201) counts, (255,
-            // 255, 200) does not.
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+            if (matches(rgb.pixelColor(x, y)))
                 ++n;
         }
     return n;
 }
 
+// Pixels brighter than 200 in every channel.
+int brightPixels(const QImage &image)
+{
+    // The limit is strict and holds for all three channels: (201, 201, 201) counts, (255,
+    // 255, 200) does not.
+    return countPixels(image, [](const QColor &c) {
+        return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+    });
+}
+
+// Pixels near pure magenta, a colour that neither the grey photo nor white text has.
+int magentaPixels(const QImage &image)
+{
+    return countPixels(image, [](const QColor &c) {
+        return c.red() > 200 && c.green() < 100 && c.blue() > 200;
+    });
+}
+
+// The full-resolution result, read back from the clipboard.
+QImage copiedResult()
+{
+    // Emptied first, so a picture left from before cannot pass for the result.
+    QGuiApplication::clipboard()->clear();
+    Engine::instance()->copyImageToClipboard();
+    return QGuiApplication::clipboard()->image();
+}
+
 } // namespace
 
-// One window and one document serve both tests, set up in initTestCase() and taken down in
-// cleanupTestCase(). The text layer added by the first test is still in the document when the
-// second runs, so new checks should compare with a count taken beforehand instead of assuming an
-// empty document.
+// One window and one document serve all tests, set up in initTestCase() and taken down in
+// cleanupTestCase(). The layers a test adds are still in the document when the next one runs, so
+// new checks should compare with a count taken beforehand instead of assuming an empty document.
 class TestDecorWindow : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
     QString savedCurrent;
+    // The clipart panel's file chooser answers with this path (empty: closed without a file).
+    QString chosenFile;
+    int chooserCalls = 0;
     std::unique_ptr<MainWindow> window;
+
+    // `count` of the picture the preview shows now; zero when no image is there yet.
+    int countInPreview(int (*count)(const QImage &)) const
+    {
+        const QImage *shown = window->cpuView->currentImage();
+        return shown ? count(*shown) : 0;
+    }
+
+    void clickTile(int row)
+    {
+        QListWidget *list = window->clipartWidget->form()->previewWidget;
+        list->scrollToItem(list->item(row));
+        // Item rectangles are in viewport coordinates, so the viewport gets the click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
 
     Document *openDarkPhoto()
     {
@@ -91,6 +134,11 @@
         AppConfig::instance().useGpu = false;
         window = std::make_unique<MainWindow>();
         window->noticesStarted = true;
+        // Set for the whole run: a real file dialog would block it.
+        window->clipartWidget->chooseFile = [this](const QString &, const QString &) {
+            ++chooserCalls;
+            return chosenFile;
+        };
         // The window filters the events of the whole application from here on; cleanupTestCase()
         // takes the filter out again before the window is destroyed.
         qApp->installEventFilter(window.get());
@@ -124,23 +172,16 @@
         QCOMPARE(window->labelWidget->form()->sizeSpinBox->value(),
                  int(doc->mainVisibleRect.height() * 0.1 / doc->viewScale));
         engine->waitRenderer();
-        // The pointer can be null when no image is there yet; the baseline then counts as zero.
-        const QImage *before = window->cpuView->currentImage();
-        const int brightBefore = before ? brightPixels(*before) : 0;
+        const int brightBefore = countInPreview(brightPixels);
 
         window->labelWidget->form()->addButton->click();
         QCOMPARE(doc->preset.labelPresets.size(), 1);
         // The layer is in the preset at once, but its picture comes with a later render. The image
         // pointer is therefore fetched anew at each poll, and more than 20 extra bright pixels are
         // asked for.
-        QTRY_VERIFY_WITH_TIMEOUT(window->cpuView->currentImage()
-                                     && brightPixels(*window->cpuView->currentImage()) > brightBefore + 20,
-                                 10000);
-
-        // Emptied first, so a picture left from before cannot pass for the result.
-        QGuiApplication::clipboard()->clear();
-        engine->copyImageToClipboard();
-        const QImage result = QGuiApplication::clipboard()->image();
+        QTRY_VERIFY_WITH_TIMEOUT(countInPreview(brightPixels) > brightBefore + 20, 10000);
+
+        const QImage result = copiedResult();
         // The copied picture has the photo's own size, not that of the fitted preview.
         QCOMPARE(result.size(), QSize(600, 400));
         QVERIFY(brightPixels(result) > 20);
@@ -162,14 +203,49 @@
         QCOMPARE(list->count(), 5);
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
         const int before = doc->preset.clipartPresets.size();
-        // Item rectangles are in viewport coordinates, so the viewport gets the click. Row 0 is
-        // the file chooser, which makes row 1 the first catalogue picture.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(1)).center());
+        const int asked = chooserCalls;
+        // Row 0 is the file chooser, which makes row 1 the first catalogue picture.
+        clickTile(1);
+        QCOMPARE(chooserCalls, asked);
         QCOMPARE(doc->preset.clipartPresets.size(), before + 1);
         // The new layer must come with a real size, since an empty one would show nothing.
         QVERIFY(!doc->preset.clipartPresets.last().size.isEmpty());
     }
+
+    void firstTileAddsAPictureFile()
+    {
+        Engine *engine = Engine::instance();
+        Document *doc = engine->currentDocument();
+        const int resultBefore = magentaPixels(copiedResult());
+        // Entering the tool anew brings the catalogue page with no layer selected.
+        QVERIFY(window->closeCurrMode(false));
+        window->enterClipartFromCatalog();
+        QCOMPARE(engine->mode(), int(ToolMode::Clipart));
+        QListWidget *list = window->clipartWidget->form()->previewWidget;
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->count() > 0, 10000);
+        engine->waitRenderer();
+        const int previewBefore = countInPreview(magentaPixels);
+        const int before = doc->preset.clipartPresets.size();
+        const int asked = chooserCalls;
+
+        // A chooser closed without a file adds no layer.
+        chosenFile.clear();
+        clickTile(0);
+        QCOMPARE(chooserCalls, asked + 1);
+        QCOMPARE(doc->preset.clipartPresets.size(), before);
+
+        chosenFile = folder.filePath(QStringLiteral("own.png"));
+        QVERIFY(TestSupport::solidImage(200, 200, QColor(255, 0, 255)).save(chosenFile));
+        clickTile(0);
+        QCOMPARE(chooserCalls, asked + 2);
+        QCOMPARE(doc->preset.clipartPresets.size(), before + 1);
+        QVERIFY(!doc->preset.clipartPresets.last().size.isEmpty());
+        // As with the text, the picture reaches the preview with a later render.
+        QTRY_VERIFY_WITH_TIMEOUT(countInPreview(magentaPixels) > previewBefore + 20, 10000);
+        const QImage result = copiedResult();
+        QCOMPARE(result.size(), QSize(600, 400));
+        QVERIFY(magentaPixels(result) > resultBefore + 20);
+    }
 };
 
 TESSARO_TEST_MAIN(TestDecorWindow)
